The check for addresses that lead outside a page's folder reads attribute values as raw text, so it misses addresses written with character references. The usual case is a style attribute such as `style="background:url(&quot;../img/a.png&quot;)"`, whose address is never reported. `href="&#47;home/me/logo.svg"` is missed as well. Attribute values should be judged the way a browser reads them, with numeric references and the named ones for quotes and address punctuation understood. Reported addresses must still appear as the page writes them, minus surrounding blanks, including blanks written as references. The contents of style elements hold no references and must be read as before.

When an attribute value closes, `OutsideAddresses` hands the collected characters straight to `AddressesOf`, and the strings that come back go to `LeadsOutside`. The value is exactly what the page writes, because `HtmlSrcScanner` documents that it does not decode character references. No later step in this path decodes them either, so a reference reaches the address rules as an ampersand, some letters or digits and usually a semicolon.

This matters most for style attributes. An attribute delimited by double quotes cannot contain a plain double quote, so a quoted `url()` inside it is normally written with `&quot;`. Editors and serializers produce that form routinely, which makes it a common shape for a background image and not a curiosity.

Take `background:url(&quot;../img/a.png&quot;)` under the present lines. `CssAddresses` looks for a quote right after `url(`, finds an ampersand, and takes the unquoted branch. The address it pushes is `&quot;../img/a.png&quot;`. Its first path step is then `&quot;..` and not `..`, so `LeadsOutside` probably counts it as an ordinary folder name and nothing is reported.

The second example is `href="&#47;home/me/logo.svg"`. Today `AddressesOf` returns that text unchanged, beginning with an ampersand where a browser sees a slash. The rule for the root of the disk can hardly recognise it, and the number sign inside the reference probably also looks like the start of a fragment. A browser would go to `/home/me/logo.svg`.

The simplest remedy is to decode the value and carry on with strings. That would change what callers receive, since an address with `&amp;` in its query, reported as written today, would come back with a bare ampersand. The header promises addresses as written, and `ProjectExport.cpp` loops over them, probably to tell the user about them. The written form is also what someone can search for in the page, so I want to judge the decoded text and report the original.

For that, the helpers have to say where an address stands and not just what it says. I introduce `Span`, a half-open range, and let `Trimmed`, `SkipString`, `CssAddresses` and `AddressesOf` work with it. `DecodedValue` holds the decoded text together with the index of each decoded reference and the number of extra characters its written form takes. `WrittenAt` turns a position in the decoded text back into a position in the raw value.

I considered storing one source offset per character. It is a little simpler, but src values can be large data: addresses, and an offset for every character would cost several times the size of the value. Recording only the references costs nothing for a value without any. `WrittenAt` walks that list, but it is called only for addresses already found to lead outside.

With the new lines, the style example decodes to `background:url("../img/a.png")`. The opening quote is at index 15 and the address occupies 16 to 28. The first reference adds 5 characters, so these positions map to 21 and 33 in the raw value. The second reference sits at index 28 and does not count towards the end, because `WrittenAt` adds only references strictly before the position. The reported text is `../img/a.png`. The href example is judged as `/home/me/logo.svg` and reported as `&#47;home/me/logo.svg`.

Numeric references need care but little precision. Both decimal and hexadecimal forms are read, and the closing semicolon is optional, as it is for a browser. The address rules care about ASCII characters only, so any code from 0x80 upwards, and zero, which a browser replaces, becomes the single byte 0x80. Capping the running value there also prevents overflow on a long digit sequence. An ampersand and number sign without digits stay as they are.

For named references I do not want the full HTML table. The list covers quotes, slashes, dots and the other punctuation that can shape an address or a style, plus the tab and the line feed. Any other name stays as written, which is harmless because its letters and semicolon read like part of a file name. Names are case-sensitive. In this list only `quot` is also accepted without its semicolon, and in an attribute even that does not apply when a letter, a digit or an equals sign follows. Taking the whole run of letters and digits as the name handles the first two.

Decoding happens once, from left to right, so the output of one reference is never read again as the start of another. The whole value is decoded before `AddressesOf` splits it, because a browser's srcset and CSS readers also see decoded text. A comma or a blank written as a reference therefore separates srcset candidates as it should.

Style elements must not go through this step. Their contents are raw text in which `&quot;` is just those six characters, so `styleEnds` passes the style sheet as it stands with an empty reference list. Every position then maps to itself, and `CssAddresses` finds the same ranges it previously returned as strings. Its unquoted branch now clamps a missing closing parenthesis with `std::min`, which gives the same end of text as the old conditional.

Some results change beyond the newly found addresses. Blanks written as references around an address are now trimmed, so `../a.png&#32;` is reported as `../a.png`. An address like `/&#47;host/a.png` is now judged as `//host/a.png`, which the header counts as a web address, so it should no longer be reported. Both follow from reading the value as a browser does. Duplicates are still detected on the written form, so two different spellings of one address are two entries.

Tests should pin the two examples with their exact reported text, a hexadecimal and an unterminated numeric reference, and a srcset whose candidates are separated by `&#44;&#32;`. An address with `&amp;` in its query should come back unchanged, which guards the as-written promise. A style element containing `url(&quot;../a.png&quot;)` should still report nothing, and a style attribute with two referenced `url()`s would catch a mistake in how `WrittenAt` adds up several references.

@@ -79,11 +79,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::string Trimmed(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+// A part of a text: from first up to last, which is no longer in it.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
+// The part of text without the blanks around it.
+Span Trimmed(const std::string& text, Span part) {
+  while (part.first < part.last && IsBlank(text[part.first])) ++part.first;
+  while (part.last > part.first && IsBlank(text[part.last - 1])) --part.last;
+  return part;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -127,22 +133,100 @@
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// An attribute's value as a browser reads it, its character references
+// decoded, and what it takes to find a place of it in the value as written.
+struct DecodedValue {
+  struct Reference {
+    size_t at;     // the index in text of the character it stands for
+    size_t extra;  // how many characters more than one it is written with
+  };
+  std::string text;
+  std::vector<Reference> references;
+
+  // Where the character text[at] (or the end of text) is written.
+  size_t WrittenAt(size_t at) const {
+    size_t written = at;
+    for (const Reference& reference : references)
+      if (reference.at < at) written += reference.extra;
+    return written;
+  }
+};
+
+// Past the character reference that opens at value[at] (its "&");
+// character gets what it stands for. An "&" that opens none, or one whose
+// name is not known here, stands for itself: only the "&" is passed.
+size_t SkipReference(const std::string& value, size_t at, char* character) {
+  // The names of the characters that shape an address or a style.
+  static const struct {
+    const char* name;
+    char character;
+  } kNames[] = {
+      {"quot", '"'},   {"apos", '\''}, {"sol", '/'},    {"bsol", '\\'}, {"period", '.'},
+      {"colon", ':'},  {"num", '#'},   {"quest", '?'},  {"percnt", '%'}, {"comma", ','},
+      {"lpar", '('},   {"rpar", ')'},  {"commat", '@'}, {"ast", '*'},   {"Tab", '\t'},
+      {"NewLine", '\n'},
+  };
+  size_t i = at + 1;
+  if (i < value.size() && value[i] == '#') {
+    ++i;
+    const bool hex = i < value.size() && Lower(value[i]) == 'x';
+    if (hex) ++i;
+    const size_t digits = i;
+    // Beyond ASCII no rule asks which character it is: 0x80 stands for all.
+    unsigned code = 0;
+    for (; i < value.size(); ++i) {
+      const int digit = HexValue(value[i]);
+      if (digit < 0 || (!hex && digit > 9)) break;
+      code = std::min(code * (hex ? 16u : 10u) + static_cast<unsigned>(digit), 0x80u);
+    }
+    if (i == digits) return at + 1;
+    *character = static_cast<char>(code == 0 ? 0x80u : code);
+    return i < value.size() && value[i] == ';' ? i + 1 : i;
+  }
+  while (i < value.size() && (IsAsciiLetter(value[i]) || (value[i] >= '0' && value[i] <= '9'))) ++i;
+  const std::string name = value.substr(at + 1, i - at - 1);
+  const bool closed = i < value.size() && value[i] == ';';
+  // Of these names only "&quot" may lack its ";", and not before a "=".
+  if (!closed && (name != "quot" || (i < value.size() && value[i] == '='))) return at + 1;
+  for (const auto& known : kNames) {
+    if (name != known.name) continue;
+    *character = known.character;
+    return closed ? i + 1 : i;
+  }
+  return at + 1;
+}
+
+DecodedValue DecodeReferences(const std::string& value) {
+  DecodedValue out;
+  out.text.reserve(value.size());
+  size_t at = 0;
+  while (at < value.size()) {
+    char character = value[at];
+    const size_t next = character == '&' ? SkipReference(value, at, &character) : at + 1;
+    if (next > at + 1) out.references.push_back({out.text.size(), next - at - 1});
+    out.text += character;
+    at = next;
+  }
+  return out;
+}
+
 // Past a CSS string that opens at text[at] (its quote), escapes and all;
-// value gets what it holds. A line feed ends it, as it ends a CSS string.
-size_t SkipString(const std::string& text, size_t at, std::string* value) {
+// value gets where its contents stand. A line feed ends it, as it ends a
+// CSS string.
+size_t SkipString(const std::string& text, size_t at, Span* value) {
   const char quote = text[at++];
   const size_t start = at;
   while (at < text.size() && text[at] != quote && text[at] != '\n') at += text[at] == '\\' ? 2 : 1;
   at = std::min(at, text.size());
-  if (value) *value = text.substr(start, at - start);
+  if (value) *value = {start, at};
   return at < text.size() && text[at] == quote ? at + 1 : at;
 }
 
-// The addresses a style sheet loads, as a browser's CSS reader finds them:
-// each url() (its value quoted or not) and each @import's string; a
-// comment or another string holds none.
-std::vector<std::string> CssAddresses(const std::string& css) {
-  std::vector<std::string> out;
+// Where the addresses a style sheet loads stand in it, as a browser's CSS
+// reader finds them: each url() (its value quoted or not) and each
+// @import's string; a comment or another string holds none.
+std::vector<Span> CssAddresses(const std::string& css) {
+  std::vector<Span> out;
   bool afterImport = false;  // an @import whose address has not come yet
   size_t at = 0;
   while (at < css.size()) {
@@ -153,9 +237,9 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      std::string value;
+      Span value{};
       at = SkipString(css, at, &value);
-      if (afterImport) out.push_back(Trimmed(value));
+      if (afterImport) out.push_back(Trimmed(css, value));
       afterImport = false;
       continue;
     }
@@ -169,13 +253,13 @@
       size_t start = at + 4;
       while (start < css.size() && IsBlank(css[start])) ++start;
       if (start < css.size() && (css[start] == '"' || css[start] == '\'')) {
-        std::string value;
+        Span value{};
         at = SkipString(css, start, &value);
-        out.push_back(Trimmed(value));
+        out.push_back(Trimmed(css, value));
       } else {
-        const size_t stop = css.find(')', start);
-        out.push_back(Trimmed(css.substr(start, stop == std::string::npos ? std::string::npos : stop - start)));
-        at = stop == std::string::npos ? css.size() : stop + 1;
+        const size_t stop = std::min(css.find(')', start), css.size());
+        out.push_back(Trimmed(css, {start, stop}));
+        at = std::min(stop + 1, css.size());
       }
       afterImport = false;
       continue;
@@ -230,26 +314,26 @@
   return false;
 }
 
-// The addresses an attribute's value gives: a srcset's candidates, a
-// style's url()s, else the value itself.
-std::vector<std::string> AddressesOf(const std::string& attribute, const std::string& value) {
-  std::vector<std::string> out;
+// Where the addresses stand in an attribute's value (its references
+// decoded): a srcset's candidates, a style's url()s, else the value itself.
+std::vector<Span> AddressesOf(const std::string& attribute, const std::string& value) {
+  std::vector<Span> out;
   if (attribute == "srcset") {
     size_t at = 0;
     while (at < value.size()) {
       while (at < value.size() && (IsBlank(value[at]) || value[at] == ',')) ++at;
       const size_t start = at;
       while (at < value.size() && !IsBlank(value[at])) ++at;
-      std::string url = value.substr(start, at - start);
+      size_t end = at;
       // A candidate ends at its comma when no descriptor follows.
-      while (!url.empty() && url.back() == ',') url.pop_back();
-      if (!url.empty()) out.push_back(url);
+      while (end > start && value[end - 1] == ',') --end;
+      if (end > start) out.push_back({start, end});
       while (at < value.size() && value[at] != ',') ++at;
     }
     return out;
   }
   if (attribute == "style") return CssAddresses(value);
-  out.push_back(Trimmed(value));
+  out.push_back(Trimmed(value, {0, value.size()}));
   return out;
 }
 
@@ -258,9 +342,15 @@
 std::vector<std::string> OutsideAddresses(const std::string& html) {
   std::vector<std::string> out;
   std::set<std::string> seen;
-  const auto judge = [&out, &seen](const std::vector<std::string>& addresses) {
-    for (const std::string& address : addresses)
-      if (LeadsOutside(address) && seen.insert(address).second) out.push_back(address);
+  // An address is judged as it is read, but given as it is written.
+  const auto judge = [&out, &seen](const std::string& written, const DecodedValue& read,
+                                   const std::vector<Span>& addresses) {
+    for (const Span& address : addresses) {
+      if (!LeadsOutside(read.text.substr(address.first, address.last - address.first))) continue;
+      const size_t first = read.WrittenAt(address.first);
+      const std::string found = written.substr(first, read.WrittenAt(address.last) - first);
+      if (seen.insert(found).second) out.push_back(found);
+    }
   };
   HtmlSrcScanner scanner(HtmlSrcScanner::Attributes::Addresses);
   std::string value, attribute;
@@ -272,7 +362,8 @@
     static const char kEndTag[] = "</style";
     const size_t tag = sizeof kEndTag - 1;
     if (css.size() >= tag && StartsWithWord(css, css.size() - tag, kEndTag)) css.resize(css.size() - tag);
-    judge(CssAddresses(css));
+    // No character references here: a style element's text is raw.
+    judge(css, DecodedValue{css, {}}, CssAddresses(css));
     css.clear();
   };
   for (const char ch : html) {
@@ -294,9 +385,11 @@
       case HtmlSrcScanner::kValue:
         value += ch;
         break;
-      case HtmlSrcScanner::kValueCloses:
-        judge(AddressesOf(attribute, value));
+      case HtmlSrcScanner::kValueCloses: {
+        const DecodedValue read = DecodeReferences(value);
+        judge(value, read, AddressesOf(attribute, read.text));
         break;
+      }
       default:
         break;
     }
